The options tests only ever run on a profile that holds the options and their first-run mark. A profile is a shared file, though, with other sections and possibly other entries beside the options. If a first start or a save dropped those, or if a load picked up an `Ext1` or `Max` from another section, these tests would still pass. Please cover profiles with other content: the first start, saving, loading after a deletion, hand-written files and two processes saving at once. The options must come out right, and the other content must survive.

The options live in section "1.10" of an INI file that belongs to the whole application, not to the options alone. `CWinApp` describes the profile as named values in sections, and any part of the program can write one. So the options store has two duties: it must find its own values among others, and it must leave the others as they are.

The present tests look at the first duty with nothing to confuse it, and they do not look at the second. In `SavedOptionsLoadAsSaved`, each case starts from a fresh `TempConfigHome`, saves `c.options`, loads them and then checks that "Ext5" is stored as an empty value. The hand-written texts likewise hold a single "[1.10]" section.

Take the case "all extensions empty", which saves five empty extensions and the integers 0, 0 and 1. Suppose `SaveOptions` wrote a new file with just the options and the mark. `LoadOptions` would return the same eight values, "Ext5" would read as "", and the case would pass. With an entry "Title" in a section "Window" planted before the save, the same fault makes that entry read as "absent" where "" is expected, so the case fails and names the entry.

The planted content needs to be awkward on purpose. I choose a section "1.1", because its name is a prefix of "1.10", and give it an "Initialized" entry as well as "Ext1" and "Max". Section "Window" repeats "Ext3", "IgnoreCaps" and "IgnoreExt" and holds an empty "Title". An entry "Theme" sits inside "1.10" itself, since an entry that is no option deserves the same care as a foreign section. Its value contains the byte 0xFC, which is not valid UTF-8 there, because the profile promises to write bytes back as stored.

One table, `kNeighbours`, with one helper that writes it and one that checks it, serves the tests that build their profile through the application object. Repeating the writes and reads in each test would be longer, and the copies would drift apart. Comparing the whole file's bytes before and after is no alternative for a save, because the options in the file are meant to change. The checking helper therefore reads each entry with the default "absent", which keeps a missing entry apart from an empty one, just as the "Ext5" check does.

The first start deserves a test of its own. With the table planted and nothing else, `LoadOptions` has to give `kReadDefaults`, although an "Ext1" of "old" and a "Max" of 9 exist in "1.1". `WriteDefaultOptions` then has to store `kFirstRun`, although an "Initialized" entry exists in that other section. After this start, and again after saving `kMine`, the table must read back in full.

A second new test starts from files written by hand, where the order of the sections is fixed by the text. One file has no "1.10" section at all. The other has one between "1.1" and "Window", with "Ext1=log" and "Max=7" but no mark. The contract of `WriteDefaultOptions` is that a profile without the mark gets the first-run values, so both files load as `kFirstRun`, which has "txt" and 50 in those two places. The entries in "1.1" and "Window" keep "old" and "9".

The deletion test becomes sharper when the table is planted before the entry is removed. Today, a deleted "Max" is expected to load as 50, and no other "Max" exists that could be returned by mistake. With 9 stored under "1.1", a lookup that strayed into another section would give 9 and fail. I picked the planted values so that each of the five names this test deletes has a namesake that differs from its read default: "old" and "bak" against empty strings, 0 against 1 for both switches, and 9 against 50.

For loading without any write, a further hand-written text fits the existing table of cases. It puts "Ext1=old" and "Max=9" before the options' section and "Ext3=bak" and "IgnoreCaps=0" after it, and only "Ext2=log" inside next to the mark. The expected result is "log" in the second extension, four empty extensions, and 1, 1 and 50. The existing check that the file equals `c.text` afterwards then also covers the surrounding sections.

The race between two writers is the place where other content is most at risk, since each writer has to take over what it finds and replace the file. Planting the table before `first` and `second` start means that both of them meet it. Checking it once after they have ended is enough: neither saves anything but options, so an entry that was lost during the race would probably stay lost. The loads inside the loop keep their present condition unchanged, because the table adds nothing to the eight options they compare.

All the expectations rest on documented behaviour: an absent value reads as the caller's default, an empty string is a present value, and a first start is one where the mark is missing. The one point that rests on inference is "Theme" inside "1.10". `SaveOptions` promises to store eight options and says nothing of clearing the section, and the mark evidently has to survive a save there, so another entry probably survives in the same way. I still have to confirm that by running the suite.

The failure texts matter because the helpers run inside loops over cases. The checking helper takes a short description and prints it after the section and entry, so a failure says which value was lost and in which case. The writing helper asserts each write, so a profile that could not be prepared is reported as such. That assertion leaves just the helper, not the calling test, which is acceptable because the test is already marked as failed by then.

@@ -12,6 +12,35 @@
 const SearchOptions kReadDefaults{"", "", "", "", "", 1, 1, 50};
 const SearchOptions kFirstRun{"txt", "diz", "nfo", "", "", 1, 1, 50};
 const SearchOptions kMine{"c", "h", "cpp", "hpp", "inl", 0, 0, 7};
+
+// What else a profile may hold: other sections, with the names of the mark and
+// of options in them, and an entry in the options' section that is no option.
+const struct {
+    const char* section;
+    const char* entry;
+    const char* value;
+} kNeighbours[] = {
+    {"1.1", "Initialized", "1"},
+    {"1.1", "Ext1", "old"},
+    {"1.1", "Max", "9"},
+    {"1.10", "Theme", "d\xFCster"},
+    {"Window", "Ext3", "bak"},
+    {"Window", "IgnoreCaps", "0"},
+    {"Window", "IgnoreExt", "0"},
+    {"Window", "Title", ""},
+};
+
+void PutNeighbours(KeyedApp& app) {
+    for (const auto& n : kNeighbours)
+        ASSERT_TRUE(app.WriteProfileString(n.section, n.entry, n.value))
+            << n.section << ' ' << n.entry;
+}
+
+void ExpectNeighbours(KeyedApp& app, const char* when) {
+    for (const auto& n : kNeighbours)
+        EXPECT_EQ(app.GetProfileString(n.section, n.entry, "absent"), n.value)
+            << n.section << ' ' << n.entry << ": " << when;
+}
 } // namespace
 
 TEST(OptionsStore, TheFirstStartStoresTheFirstRunValuesAndLaterStartsNothing) {
@@ -29,6 +58,41 @@
     WriteDefaultOptions(app);
     EXPECT_EQ(home.Profile("store"), saved);
     EXPECT_EQ(LoadOptions(app), kMine);
+}
+
+TEST(OptionsStore, TheFirstStartAndASaveKeepWhatElseTheProfileHolds) {
+    TempConfigHome home;
+    KeyedApp app("store");
+    PutNeighbours(app);
+    // The mark and the values of another section are not the options'.
+    EXPECT_EQ(LoadOptions(app), kReadDefaults);
+    WriteDefaultOptions(app);
+    EXPECT_EQ(LoadOptions(app), kFirstRun);
+    ExpectNeighbours(app, "after the first start");
+
+    SaveOptions(app, kMine);
+    EXPECT_EQ(LoadOptions(app), kMine);
+    ExpectNeighbours(app, "after a save");
+}
+
+TEST(OptionsStore, AProfileWithoutTheMarkInTheOptionsSectionGetsTheFirstRunValues) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"no section of the options", "[1.1]\nInitialized=1\nExt1=old\n[Window]\nMax=9\n"},
+        {"the section without the mark",
+         "[1.1]\nInitialized=1\nExt1=old\n[1.10]\nExt1=log\nMax=7\n[Window]\nMax=9\n"},
+    };
+    for (const auto& c : cases) {
+        TempConfigHome home;
+        KeyedApp app("store");
+        home.PutProfile("store", c.text);
+        WriteDefaultOptions(app);
+        EXPECT_EQ(LoadOptions(app), kFirstRun) << c.name;
+        EXPECT_EQ(app.GetProfileString("1.1", "Ext1", "absent"), "old") << c.name;
+        EXPECT_EQ(app.GetProfileString("Window", "Max", "absent"), "9") << c.name;
+    }
 }
 
 TEST(OptionsStore, SavedOptionsLoadAsSaved) {
@@ -47,7 +111,9 @@
         TempConfigHome home;
         KeyedApp app("store");
         WriteDefaultOptions(app);
+        PutNeighbours(app);
         SaveOptions(app, c.options);
+        ExpectNeighbours(app, c.name);
         EXPECT_EQ(LoadOptions(app), c.options) << c.name;
         EXPECT_EQ(app.GetProfileString("1.10", "Ext5", "absent"), "") << c.name;
     }
@@ -69,8 +135,10 @@
         KeyedApp app("store");
         WriteDefaultOptions(app);
         SaveOptions(app, kMine);
+        PutNeighbours(app); // the same names elsewhere do not stand in for it
         ASSERT_TRUE(app.WriteProfileString("1.10", c.entry, nullptr));
         WriteDefaultOptions(app); // a later start
+        ExpectNeighbours(app, c.entry);
         SearchOptions expected = kMine;
         c.expect(expected);
         EXPECT_EQ(LoadOptions(app), expected) << c.entry;
@@ -87,6 +155,10 @@
          {"abcde", "", ".txt", "", "", 7, 0, 5000}},
         {"[1.10]\nInitialized=yes\nExt2=a,b\nMax=4294967295\nIgnoreCaps=-2\n",
          {"", "a,b", "", "", "", -2, 1, -1}},
+        // The options' names in other sections are not the options.
+        {"[1.1]\nExt1=old\nMax=9\n[1.10]\nInitialized=1\nExt2=log\n"
+         "[Window]\nExt3=bak\nIgnoreCaps=0\n",
+         {"", "log", "", "", "", 1, 1, 50}},
     };
     for (const auto& c : cases) {
         TempConfigHome home;
@@ -113,6 +185,7 @@
     TempConfigHome home;
     KeyedApp app("racers");
     WriteDefaultOptions(app);
+    PutNeighbours(app);
     WriterProcess first(args(a)), second(args(b));
     int loads = 0;
     WaitUntil([&] {
@@ -126,6 +199,7 @@
     EXPECT_GT(loads, 1);
     const SearchOptions last = LoadOptions(app);
     EXPECT_TRUE(last == a || last == b) << testing::PrintToString(last);
+    ExpectNeighbours(app, "after both processes saved");
 }
 
 // Another user, who may not write the profile folder or read the file in it:
